When a database batch throws, the returned error carries only the outermost exception's text, and nothing about the cause if the exception is not a standard one. Report nested causes too, and say when the type is unknown, so failures can be diagnosed. The outermost message must stay unchanged.

The lambda in batch_on turns whatever a batch throws into a core::Error, because an exception must not end the worker thread. For a std::exception it keeps only e.what(), so anything attached with std::throw_with_nested is lost at this point. For any other type the error says just "database batch failed", which does not even reveal that a foreign exception was the reason. PooledConnection::batch returns this error as it is, so its callers cannot recover the cause later.

core::Error already has a place for causes: its chain of messages, outermost first. I prefer that to joining all the texts into one string, because message() then stays what it is today and code that compares or displays it is not disturbed. The causes appear in root_message(), chain() and full_message(). The kind stays Other, since context() keeps the kind and I set no other.

The nested causes need a small recursive function, because each cause may carry another one. I do not use std::rethrow_if_nested there. An exception thrown with std::throw_with_nested outside a catch block holds a null nested pointer, and rethrowing that may call std::terminate, which is exactly what the handler has to prevent. Checking nested_ptr() first treats such an exception as one without a cause. A nested cause of a non-standard type ends the chain with "exception of unknown type".

Take a batch that throws std::runtime_error("import failed") with std::invalid_argument("bad date") nested in it. Today the chain holds only "database batch failed: import failed"; afterwards "bad date" follows it as the root message. For a batch that does throw 42, message() remains "database batch failed", while full_message() becomes "database batch failed: exception of unknown type". A test should pin down both cases, a plain exception whose chain still has one message, and a null nested pointer.

@@ -16,6 +16,21 @@
 namespace {
 // Rows in flight between the worker and the consumer of a stream.
 constexpr std::size_t kStreamBuffer = 64;
+
+// `prefix` and the text of `e` as the outermost message, the exceptions nested in `e` as the inner
+// ones. The null check matters: rethrowing an empty nested_exception may end the program.
+core::Error exception_error(const std::exception& e, const std::string& prefix = {}) {
+  std::string text = prefix + e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return core::Error(std::move(text));
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return exception_error(cause).context(std::move(text));
+  } catch (...) {
+    return core::Error("exception of unknown type").context(std::move(text));
+  }
+}
 }  // namespace
 
 core::Error no_rows_error() {
@@ -126,9 +141,9 @@
       DatabaseExecutor direct(db);
       return batch(direct);
     } catch (const std::exception& e) {
-      return core::Error(std::string("database batch failed: ") + e.what());
+      return exception_error(e, "database batch failed: ");
     } catch (...) {
-      return core::Error("database batch failed");
+      return core::Error("exception of unknown type").context("database batch failed");
     }
   });
 }
